Both private folder tests spell out the same opening steps: ask for the temporary directory, create a private folder there, hold it open and take its identity. The cases that leave a file in the folder, or put another file at an entry's name, also repeat the steps for creating an empty file exclusively. This repetition hides what each case is about, and the two setups can drift apart. State these steps once, so that the tests show mainly what happens to the folder or entry. Every case, expectation and case label in a failure message must stay.

The two tests begin with the same work written out twice. `RemovedByItsIdentityOnly` calls `platform::TempDirectory` once before its table, then for each case calls `platform::CreatePrivateDirectory` and `platform::IdentifyOpenFile`. `EntriesRemovedByTheirIdentityOnly` makes the same three calls in the same order, only once, and names the resulting identity `folder` instead of `identity`. None of these calls is the subject of either test; they are preconditions, which is why they are all `ASSERT_TRUE`.

A smaller repetition sits in the case tables. The case "a file left in it" declares a `platform::File`, passes it to `CreateFileExact` with `true` for exclusive creation, and returns the verdict. The case "moved away and another file created at its name" does the same with a variable called `other` and ignores the verdict. In both, the handle exists only because the call needs somewhere to put it, and it closes when the lambda ends.

I put the file creation in `CreateEmptyFile`, which takes a path and returns a bool, and the folder setup in `HoldPrivateFolder`. The setup function fills three output parameters: the directory string, the open file and the identity. A struct holding all three would shorten the parameter list, but the rest of each test would then have to reach through it for the handle and the identity. With output parameters, each test keeps its own local names, so the lines that close the handle or compare identities can stay as they are.

A fixture is the other obvious candidate, and I decide against it. The first test needs a fresh folder for each case, because a case may leave the folder non-empty or moved away, while the second test creates one folder before its table. A `SetUp` that runs once per test fits only the second test, so a plain function that either test calls when it needs a folder is simpler.

The delicate part is how a failed precondition stops the test. A fatal googletest assertion inside a helper returns from the helper only, so a bare call would let the test carry on with an unopened handle and an empty path; `WithoutSeparator` would then call `pop_back` on an empty string. I therefore keep `ASSERT_TRUE` in the helper, where it names the exact call that failed, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The loop still appends `<< c.what`, so the case label appears in the output, and the comment on the helper tells the next caller to use the same wrapper.

Take the case "a file left in it" on a POSIX host whose temporary directory is `/tmp/`. Under the present lines, `directory` might hold `/tmp/Qor0123456789abcdef/` in a character array, and `path` becomes `/tmp/Qor0123456789abcdef`. The lambda then creates `/tmp/Qor0123456789abcdef/left.txt` and returns true. Under the new lines, `directory` holds the same text as a `std::string`, `path` has the same value, and `CreateEmptyFile` receives the same file path and returns true. The table still expects `false, true`: the removal fails and the folder stays.

For the moved entry, the rename to the `-moved` name still comes first, and only then is a new file created exclusively at the old name. The handle now closes when `CreateEmptyFile` returns instead of at the end of the lambda, but the creation is the lambda's last statement, so the file is closed before the removal is attempted either way. The result is still ignored there, as it is today, and the case keeps its expected values `false, true, true`.

One small difference is that the first test now asks for the temporary directory once per case instead of once per test. That is a cheap query and nothing in these lines changes its answer between cases. No new test is needed, since the existing tables already pin the behaviour; what matters is that both tests still pass on Windows and natively. Later uses of `directory` should compile unchanged with a `std::string`, because `WithoutSeparator` already takes one.

@@ -25,9 +25,25 @@
 
 bool Exists(const std::string& path) { return platform::KindOfFile(path.c_str()) != platform::FileKind::Missing; }
 
-TEST(PrivateFolder, RemovedByItsIdentityOnly) {
+// Creates an empty file at `path`, where nothing may stand yet, and closes it; true once done.
+bool CreateEmptyFile(const std::string& path) {
+  platform::File file;
+  return !!platform::CreateFileExact(path.c_str(), true, file);
+}
+
+// Creates a private folder in the temporary directory and holds it open in `held`: `directory`
+// receives its path with the separator, `identity` its identity. A failure is fatal only here, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void HoldPrivateFolder(std::string& directory, platform::File& held, platform::FileIdentity& identity) {
   char temp[platform::kPathCapacity];
   ASSERT_TRUE(platform::TempDirectory(temp));
+  char created[platform::kPathCapacity];
+  ASSERT_TRUE(platform::CreatePrivateDirectory(temp, created, held));
+  directory = created;
+  ASSERT_TRUE(platform::IdentifyOpenFile(held, identity));
+}
+
+TEST(PrivateFolder, RemovedByItsIdentityOnly) {
   const struct {
     const char* what;
     // Done to the folder (`path`, without separator) after its handle is closed; true once done.
@@ -37,11 +53,7 @@
   } cases[] = {
       {"nothing", [](const std::string&) { return true; }, true, false},
       {"a file left in it",
-       [](const std::string& path) {
-         platform::File file;
-         return !!platform::CreateFileExact((path + "/left.txt").c_str(), true, file);
-       },
-       false, true},
+       [](const std::string& path) { return CreateEmptyFile(path + "/left.txt"); }, false, true},
       {"moved away and another folder put at its path",
        [](const std::string& path) {
          return std::rename(path.c_str(), (path + "-moved").c_str()) == 0 && platform::MakeDirectory(path.c_str());
@@ -49,12 +61,11 @@
        false, true},
   };
   for (const auto& c : cases) {
-    char directory[platform::kPathCapacity];
+    std::string directory;
     platform::File held;
-    ASSERT_TRUE(platform::CreatePrivateDirectory(temp, directory, held)) << c.what;
+    platform::FileIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(HoldPrivateFolder(directory, held, identity)) << c.what;
     const std::string path = WithoutSeparator(directory);
-    platform::FileIdentity identity;
-    ASSERT_TRUE(platform::IdentifyOpenFile(held, identity)) << c.what;
     // While it is held.
     const bool renamed = std::rename(path.c_str(), (path + "-renamed").c_str()) == 0;
     EXPECT_EQ(renamed, !kHeldFolderStays) << c.what;
@@ -77,13 +88,10 @@
 // The entries of a held folder, by their names: identified as IdentifyOpenFile identifies them,
 // and removed only while the name still leads to the same file.
 TEST(PrivateFolder, EntriesRemovedByTheirIdentityOnly) {
-  char temp[platform::kPathCapacity];
-  ASSERT_TRUE(platform::TempDirectory(temp));
-  char directory[platform::kPathCapacity];
+  std::string directory;
   platform::File held;
-  ASSERT_TRUE(platform::CreatePrivateDirectory(temp, directory, held));
   platform::FileIdentity folder;
-  ASSERT_TRUE(platform::IdentifyOpenFile(held, folder));
+  ASSERT_NO_FATAL_FAILURE(HoldPrivateFolder(directory, held, folder));
   const struct {
     const char* what;
     // Done to the entry at `path` after it was created, identified and closed.
@@ -97,8 +105,7 @@
       {"moved away and another file created at its name",
        [](const std::string& path) {
          std::rename(path.c_str(), (path + "-moved").c_str());
-         platform::File other;
-         platform::CreateFileExact(path.c_str(), true, other);
+         CreateEmptyFile(path);
        },
        false, true, true},
       {"deleted", [](const std::string& path) { platform::RemoveFile(path.c_str()); }, false, false, false},
